OpensWithoutADisplay judges its child process by the exit status alone. That status is also zero when the child skips its test or selects none, for example because the child inherits test-runner settings such as sharding. The headless check can then pass although no editor was ever opened.

Make the parent test pass only when the child has really opened and closed both kinds of editor, the plugin's own and the fallback. Test-runner settings in the parent's environment must not influence the child. Running the headless test by hand must still work.

OpensWithoutADisplay starts this same program again with a filter for the PluginEditorHeadless tests, waits for it, and finally expects WEXITSTATUS(status) to be 0. The comment above that check already admits the weakness: a skipped test also ends with zero, so the result proves something only if the variable in kHeadlessChild reached the child. Nothing in the parent verifies that this happened.

There is a second way to get an empty success. The loop over environ drops only the entry that starts with DISPLAY= and passes on everything else, including GoogleTest's own GTEST_ variables. Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter leaves one test, GoogleTest gives that test to shard 0, and the child, being shard 1, runs nothing and exits with 0. Today the parent accepts that as proof that both editors open without a display.

The missing piece is positive evidence from the child. An exit status can say that nothing failed, but it cannot say what was done. So I let the child write down each editor it has opened and closed, and let the parent compare that record with the two entries it expects. The exit status check stays, because a failed expectation in the child must still fail the parent.

A special exit code would be the smallest signal, but GoogleTest's main function normally decides that code, and ending the process from inside a test would skip the normal teardown. Parsing the child's printed output would tie the parent to GoogleTest's wording. A pipe would work, but it needs descriptor handling on both sides and careful closing before the parent reads. A small text file needs only std::ofstream and std::ifstream, and juce::TemporaryFile chooses an unused name and deletes the file when the parent test ends, whichever assertion stops it.

The path travels in a second variable, kHeadlessReport, instead of replacing the "1" in kHeadlessChild. Someone who runs the headless test by hand with the first variable set to 1 should get the same checks as before and no stray file called "1" in the working directory. When the second variable is absent, reportFromHeadlessChild simply returns. When it is present and the file cannot be written, an expectation fails in the child, so the reason appears there and the exit status is no longer zero.

The line should describe what was observed, not what the loop intended. I therefore store the result of the dynamic_cast to FallbackEditor, compare it with failed as the present check does, and choose the text from that stored result. It has to be taken before rig.close(), because the editor is gone afterwards. The line itself is written after rig.close(), so it also stands for a close that came back. If the process crashes while closing the second editor, only the first line exists, although the signal check in the parent stops the test before that matters.

The environment needs more care once the report is compared exactly. With sharding inherited, the example above would now fail for a reason that has nothing to do with the editor, and an inherited GTEST_REPEAT=2 would give four lines instead of two. Dropping every entry that starts with GTEST_ settles both. The parent chooses the child's test through the command-line filter, so the child loses nothing it needs.

I also drop inherited entries for the two headless variables. If a developer has exported one of them, the child would receive the name twice, and getenv normally returns the first match. For the report, that would send the lines to the wrong file. The match is still made at position 0 only, so a variable that merely contains one of these texts further on is kept, as now. DISPLAY is still replaced by the name that no server can have.

In a normal run the child writes "own editor" and then "fallback editor", and the parent reads exactly those two strings in that order. In the sharding example the child now runs its test, because the shard settings never reach it. If the child skips its test for any other reason, the file is never created, readHeadlessReport gives an empty vector, and the comparison with two expected lines fails where the exit status of 0 would have passed.

The test should pin down the whole list and its order, not just its length. Two equal lines would mean that one kind of instance was never covered, and a length check would miss that. GoogleTest prints both vectors when they differ, so a failure shows directly which editor is missing. No plugin behaviour changes, and the checks on the spawn, the wait and the exit all stay in place.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -31,7 +32,8 @@
 // instance, so anything that should affect the start has to be arranged before it. A started
 // instance gives the full window, a failed one the fallback editor, and either allows one editor
 // at a time. Focus and key tests pump the message loop until a result shows. The last test runs
-// this same program again as a child process without a display.
+// this same program again as a child process without a display, and reads back which editors the
+// child has opened.
 extern char** environ;
 
 namespace qndl {
@@ -42,6 +44,30 @@
 // Set only in the environment of the child process; it is how the headless test knows that it
 // should run.
 constexpr const char* kHeadlessChild = "LUMO_EDITOR_HEADLESS_CHILD";
+// The path of the file in which the child notes every editor it has opened and closed. Optional,
+// so that the headless test can also be run by hand.
+constexpr const char* kHeadlessReport = "LUMO_EDITOR_HEADLESS_REPORT";
+constexpr const char* kOwnEditorLine = "own editor";
+constexpr const char* kFallbackEditorLine = "fallback editor";
+
+// Child side: adds one line to the report, if one is wanted.
+void reportFromHeadlessChild(const char* line) {
+    const char* path = std::getenv(kHeadlessReport);
+    if (path == nullptr) return;
+    std::ofstream report(path, std::ios::app);
+    report << line << '\n';
+    // Closed by hand, so that a failed write is seen by the check.
+    report.close();
+    EXPECT_TRUE(report.good()) << "cannot write " << path;
+}
+
+// Parent side: the lines of the report; none when the child has not written any.
+std::vector<std::string> readHeadlessReport(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream report(path);
+    for (std::string line; std::getline(report, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(PluginEditorLife, HasAnEditorBeforeAnyStartAndItsCreationStartsTheInstance) {
     PluginEditorRig rig;
@@ -269,10 +295,13 @@
         if (failed) test::useMissingBuiltInFiles();
         juce::AudioProcessorEditor* editor = rig.open();
         ASSERT_NE(editor, nullptr) << failed;
-        EXPECT_EQ(dynamic_cast<FallbackEditor*>(editor) != nullptr, failed);
+        // Kept for the report, because the editor is gone by then.
+        const bool isFallback = dynamic_cast<FallbackEditor*>(editor) != nullptr;
+        EXPECT_EQ(isFallback, failed);
         EXPECT_FALSE(editor->isResizable());
         EXPECT_GT(editor->getHeight(), 0);
         rig.close();
+        reportFromHeadlessChild(isFallback ? kFallbackEditorLine : kOwnEditorLine);
     }
 }
 
@@ -280,13 +309,24 @@
     const std::string self =
         juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName().toStdString();
     std::vector<std::string> environment;
-    // Copies the environment without DISPLAY. Searching backwards from position 0 matches only at
-    // the start, so a variable that merely contains the text is kept.
+    // Only a name here: the child creates the file, and it is deleted when this test ends.
+    const juce::TemporaryFile reportFile(".txt");
+    const std::string reportPath = reportFile.getFile().getFullPathName().toStdString();
+    // Copies the environment without the variables set below and without the settings of the test
+    // runner: sharding or repeating would change which tests the child runs, and how often.
+    // Searching backwards from position 0 matches only at the start, so a variable that merely
+    // contains the text is kept.
+    const auto isDropped = [](const std::string& entry) {
+        for (const char* prefix : {"DISPLAY=", "GTEST_", kHeadlessChild, kHeadlessReport})
+            if (entry.rfind(prefix, 0) == 0) return true;
+        return false;
+    };
     for (char** e = environ; *e != nullptr; ++e)
-        if (std::string(*e).rfind("DISPLAY=", 0) != 0) environment.push_back(*e);
+        if (!isDropped(*e)) environment.push_back(*e);
     // Unset, the toolkit would try ":0": a name no server can have.
     environment.push_back("DISPLAY=:no-display");
     environment.push_back(std::string(kHeadlessChild) + "=1");
+    environment.push_back(std::string(kHeadlessReport) + "=" + reportPath);
     // Filled only once the strings are complete: adding another string could move them and leave
     // these pointers dangling.
     std::vector<char*> envp;
@@ -302,9 +342,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit status is meaningful only after a normal exit, so a crash is told apart first.
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    // Zero means no test failed in the child. A skipped test also ends with zero, so the variable
-    // set above must reach the child for this to prove anything.
+    // Zero means no test failed in the child. A skipped test also ends with zero, so the report
+    // has to show that both kinds of editor were really opened.
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::vector<std::string> expected = {kOwnEditorLine, kFallbackEditorLine};
+    EXPECT_EQ(readHeadlessReport(reportPath), expected) << "the editors the child opened and closed";
 }
 
 }  // namespace
